On a machine without pdfimages, the tlc2rast tests never look at the pixels inside an exported PDF. They check only its structure and page size, so a wrong drawing on a correctly sized page would pass. Even where the tool is present, only the one drawing in the every-format test is compared. Please have the tests compare PDF pixels with the source drawing on every machine: in the every-format test, for a TLC imported from a TIFF, for the very long page, and for drawings whose sides lie at or next to tile boundaries. Keep the pdfimages comparison where the tool is available.

The every-format test asks the shell whether `pdfimages` runs and stores the answer in `have_pdfimages`. The PDF branch compares pixels only inside the block that this flag guards. Without the tool, the branch ends after `check_pdf_structure` and the `/MediaBox` comparison, and neither of these looks at the coded image. The comment above the flag says so itself: only the structure and the page size remain checked.

Take the drawing of 1037 by 613 pixels at 300 dpi. If the exporter shifted each row by one pixel or mixed up two bands, the page would still be 248.88 by 147.12 points and the filter entry would still read `/CCITTFaxDecode` with `/K -1`. On a machine without `pdfimages` the present lines accept that file. The test still reports success, so nothing tells the person running it that the comparison did not take place.

The long-page test has the same gap, and there it does not depend on the machine. It writes an image 30000 pixels wide and 8 high, then checks the PDF version and the scaled `/MediaBox` of 10800 by 2.88. The drawing is passed to `make_tlc` as a temporary, so no copy is left to compare with. A PDF with the right unit and a blank or broken image would pass everywhere.

The simplest remedy would be to make `pdfimages` a requirement, or to skip the test when it is missing. I do not want either. A requirement makes the suite fail for a reason that has nothing to do with the converter, and a skip only makes the gap visible. The tests already depend on libtiff, and libtiff can decode Group 4, which is exactly what the PDF's image stream holds. The bytes can therefore be checked with a library that is present wherever these tests build.

The new helper, `bitmap_of_pdf`, finds the object with the G4 filter and takes the bytes between `stream` and `endstream`. It writes them unchanged as the single strip of a small TIFF, and `read_tiff` turns that back into a `Bitmap`. `TIFFWriteRawStrip` suits this because it stores the data without coding it again, so any fault in the exporter's coding survives into the comparison. Writing a Group 4 decoder in the test would be far more code, and that decoder would need tests of its own.

The image's size comes from the PDF and not from the test. The helper reads `/Columns` for the decoder's row length and `/Height` for the number of rows, and it expects `/Width` to equal `/Columns`. `Bitmap`'s comparison includes width and height, so a wrong size in the dictionary makes the final check fail. For the first drawing the helper should find 1037 and 613, and the decoded image then has rows of 130 bytes to compare with the source. The search for these keys stops at the `stream` keyword, so text from a later object cannot supply a value.

Finding where the data starts and ends needs some care. The keyword `stream` is followed by a line feed, possibly with a carriage return before it, so the data starts after the first line feed. At the other end, a line break before `endstream` may be included in the copied bytes. That is harmless, because the decoder stops once it has produced the stated number of rows. The word `endstream` could in theory occur inside the compressed data, but for fixed drawings of this size I consider that negligible.

Polarity is the one thing this route cannot fully settle. The helper marks the TIFF as `PHOTOMETRIC_MINISWHITE`, so black runs come back as 1 bits, which is how `Bitmap` stores ink. Whether a PDF reader then paints those runs black also depends on the colour entries in the image dictionary, which the helper does not interpret. That is a good reason to keep the `pdfimages` block as it is: it reads the file as a real reader does. Only the comment above the flag has to change, since it would otherwise claim that pixels cannot be compared without the tool.

With the helper in place, three more exports are cheap to cover. In the round-trip test, the TLC imported from `scan.tif` is also exported with the code `PD` and compared with the same `image`. This matters because that file comes from the importer, while the other PDF tests write their input through `make_tlc`. The long-page test gets a named `image` and one comparison at its end. Its rows are 30000 pixels, or 3750 bytes, so the check covers run lengths that the other drawings do not reach.

The third addition is a test of its own for the tile boundaries. The exporter probably assembles its lines from tiles, and an error there is most likely when a side just fills a tile or just exceeds it. Square drawings with sides of 511, 512, 513 and 1025 pixels cover a tile that is one pixel short, an exact fit, one pixel over, and one pixel into a third tile. I derive these sides from `convert::tlc_tile_size`, which `band_writer.h` defines as 512, so they follow the writer if that value ever changes. Each run reuses the same input and output names, which is safe because the exit status is asserted before the PDF is read.

Failures inside the helper should point to their cause. It returns a `Bitmap`, so the `ASSERT` macros are not usable in it. It reports with `ADD_FAILURE` and returns an empty image when the PDF has no G4 stream or the TIFF cannot be written. The caller's comparison then fails as well, so a missing image can never count as a match. The temporary TIFF is deleted after it has been decoded, which leaves the scratch folder as the rest of each test expects it.

What the tests should pin down is that the Group 4 data in the PDF decodes to the source drawing, bit for bit, with the dimensions that the PDF states. The existing page size, version and structure checks stay beside this, because correct pixels say nothing about the page they are placed on. The converter's behaviour is not touched.

@@ -74,6 +74,61 @@
     EXPECT_NE(pdf.find("/Filter /CCITTFaxDecode /DecodeParms << /K -1"), std::string::npos);
 }
 
+// The pixels of the PDF's image, read without a PDF reader: the G4 data goes as it stands into a
+// TIFF at work, which libtiff decodes and which is removed again. Black runs come back as ink.
+Bitmap bitmap_of_pdf(const std::string& pdf, const fs::path& work)
+{
+    const std::size_t filter = pdf.find("/Filter /CCITTFaxDecode");
+    const std::size_t object = pdf.rfind(" 0 obj", filter);
+    const std::size_t keyword = pdf.find("stream", filter);
+    const std::size_t end = pdf.find("endstream", keyword);
+    if (filter == std::string::npos || object == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "no G4 image in the PDF";
+        return {};
+    }
+    // Looks in the image's own dictionary, which ends at the stream; 0 for a key that is not there.
+    const auto number = [&](const std::string& key) -> std::uint32_t {
+        const std::size_t at = pdf.find(key, object);
+        if (at >= keyword)
+            return 0;
+        return static_cast<std::uint32_t>(std::strtoul(pdf.c_str() + at + key.size(), nullptr, 10));
+    };
+    const std::uint32_t columns = number("/Columns");
+    const std::uint32_t rows = number("/Height");
+    EXPECT_EQ(number("/Width"), columns);
+    // The data begins after the line feed that ends the keyword's line. A line break before
+    // endstream may come along; the decoder stops after the last row and does not reach it.
+    const std::size_t data = pdf.find('\n', keyword) + 1;
+    std::string coded = pdf.substr(data, end - data);
+    TIFF* tiff = TIFFOpen(work.c_str(), "w");
+    if (!tiff) {
+        ADD_FAILURE() << "cannot write " << work;
+        return {};
+    }
+    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, columns);
+    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, rows);
+    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 1);
+    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
+    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+    TIFFSetField(tiff, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
+    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rows);
+    // read_tiff() reports a density too. Nothing here looks at it, so any value will do.
+    TIFFSetField(tiff, TIFFTAG_XRESOLUTION, 72.0);
+    TIFFSetField(tiff, TIFFTAG_YRESOLUTION, 72.0);
+    TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+    const bool written = TIFFWriteRawStrip(tiff, 0, coded.data(), static_cast<tmsize_t>(coded.size())) >= 0;
+    TIFFClose(tiff);
+    if (!written) {
+        ADD_FAILURE() << "cannot store the G4 data in " << work;
+        return {};
+    }
+    Bitmap decoded = read_tiff(work).bitmap;
+    fs::remove(work);
+    return decoded;
+}
+
 TEST_F(Tlc2Rast, EveryFormatGivesBackTheDrawing)
 {
     // 1037 is no multiple of 8: a row is 130 bytes with 5 pixels in the last one, so mistakes in
@@ -83,8 +138,8 @@
     // The last code is in small letters, to run the program itself with a code in the other case.
     const std::pair<const char*, const char*> codes[] = {{"G4", "tif"}, {"GT", "tif"}, {"TU", "tif"},
                                                          {"PN", "png"}, {"PB", "pbm"}, {"pd", "pdf"}};
-    // The PDF's pixels can only be compared where this tool is installed. Without it the structure
-    // and page size are still checked.
+    // Where this tool is installed, a real PDF reader has to find the drawing as well. The coded
+    // pixels, the structure and the page size are checked without it.
     const bool have_pdfimages = std::system("pdfimages -v >/dev/null 2>&1") == 0;
     for (const auto& [code, extension] : codes) {
         SCOPED_TRACE(code);
@@ -115,6 +170,7 @@
             check_pdf_structure(pdf);
             // 1037 and 613 pixels at 300 dpi in points.
             EXPECT_NE(pdf.find("/MediaBox [0 0 248.88 147.12]"), std::string::npos);
+            EXPECT_TRUE(bitmap_of_pdf(pdf, scratch / "pdf.tif") == image);
             if (have_pdfimages) {
                 const std::string command = "pdfimages " + output.string() + " " + (scratch / "img").string();
                 ASSERT_EQ(std::system(command.c_str()), 0);
@@ -154,6 +210,10 @@
         EXPECT_TRUE(back.bitmap == image) << code;
         EXPECT_EQ(back.resolution, 400);
     }
+    // A PDF made from the imported file holds the same pixels.
+    const Run_Result as_pdf = export_with(line_for("PD", scratch / "back.pdf", scratch / "RTlc0001.Tlc"));
+    ASSERT_EQ(as_pdf.status, 0) << as_pdf.err;
+    EXPECT_TRUE(bitmap_of_pdf(file_bytes(scratch / "back.pdf"), scratch / "pdf.tif") == image);
     // PBM comes back byte for byte.
     write_bytes(scratch / "plan.pbm", pbm_bytes(image));
     // PBM has no field for density, so the whole file can be compared, header included.
@@ -242,10 +302,27 @@
     EXPECT_NE(run(program, {"--help"}, scratch.folder).out.find("FORMAT CODES"), std::string::npos);
 }
 
+TEST_F(Tlc2Rast, PdfPixelsAreExactAroundTileBoundaries)
+{
+    // One pixel short of a tile, a full tile, one pixel over, and one pixel into a third tile.
+    const std::int32_t tile = convert::tlc_tile_size;
+    for (const std::int32_t side : {tile - 1, tile, tile + 1, 2 * tile + 1}) {
+        SCOPED_TRACE(side);
+        const Bitmap image = drawing(side, side, 3);
+        make_tlc(scratch / "in.tlc", image, 200);
+        const Run_Result result = export_with(line_for("PD", scratch / "edge.pdf", scratch / "in.tlc"));
+        ASSERT_EQ(result.status, 0) << result.err;
+        const std::string pdf = file_bytes(scratch / "edge.pdf");
+        check_pdf_structure(pdf);
+        EXPECT_TRUE(bitmap_of_pdf(pdf, scratch / "pdf.tif") == image);
+    }
+}
+
 TEST_F(Tlc2Rast, PdfPagesBeyondTheReadersLimitScaleTheirUnit)
 {
     // 300 inches wide: 21 600 points, past the 14 400 that readers take.
-    make_tlc(scratch / "long.tlc", drawing(30000, 8, 1), 100);
+    const Bitmap image = drawing(30000, 8, 1);
+    make_tlc(scratch / "long.tlc", image, 100);
     ASSERT_EQ(export_with(line_for("PD", scratch / "long.pdf", scratch / "long.tlc")).status, 0);
     const std::string pdf = file_bytes(scratch / "long.pdf");
     check_pdf_structure(pdf);
@@ -254,6 +331,8 @@
     // With a unit of 2 the 21600 points become 10800. The height is scaled with them: 8 pixels at
     // 100 dpi are 5.76 points, written as 2.88.
     EXPECT_NE(pdf.find("/MediaBox [0 0 10800 2.88] /UserUnit 2"), std::string::npos);
+    // The unit scales the page alone; the image keeps all its pixels.
+    EXPECT_TRUE(bitmap_of_pdf(pdf, scratch / "pdf.tif") == image);
 }
 
 }  // namespace
